When the desktop accepts the hot-key binding but leaves out some of the wanted keys, the user is told nothing and the key simply does not work. That must be reported, naming the missing captures, while the keys that were bound keep working. Failure reports should also be more accurate:

- A key listed twice must not hide a missing one.
- A D-Bus error without text should show its name.
- A D-Bus "timed out" error should count as silence.
- An answer without a numeric code is not a success.
- A session that never held keys should not be reported again when it closes.

A request that is still unanswered at a failure should be withdrawn.

The comment at the top says that every failure ends in fail(), which emits bindingFailed. The Binding branch of answered() does not live up to that. It calls takeShortcuts(), which returns whether every wanted key was listed, drops that result and calls settle(). A portal that answers with code 0 but lists fewer keys than were wanted therefore looks exactly like a complete success.

Take ids 0 and 2 as wanted, and a BindShortcuts answer with code 0 that lists only "rectangle". Today m_bound gets an entry for id 0, takeShortcuts() returns false because 1 is not 2, and the step settles silently. The user presses the key for the window capture and nothing happens. With the new lines the same answer still records id 0, but the description of id 2 goes into a list of missing keys, and fail() reports that no key was bound for it.

I could simply test the return value of takeShortcuts() in that branch, but it only describes the latest answer. The answer to the creation may already have listed "rectangle", and the BindShortcuts answer may then list only "window". Comparing m_wanted with m_bound covers both answers together, and it also gives me the names for the message. A bare "something is missing" would leave the user to try each key in turn.

The wanted keys can change while the desktop is still asking the user. A key that was added meanwhile was never part of this request, so calling it missing would be wrong. If m_again is set or m_schedule is running, another binding is about to follow, and I leave the verdict to that one. Both checks are needed, because the timer can be pending before bind() has had a chance to set m_again.

A key that is listed with an empty trigger_description is a different matter. The desktop knows the shortcut, and the user can probably assign a key in the desktop's own settings. It gets an entry in m_bound, so it does not count as missing. I keep it that way, because HotKeys::boundKey() already has the empty string for a key that has no trigger to show.

Using fail() for a partial result is safe for the keys that did get bound. It stops the timer, advances m_generation, settles and emits bindingFailed, but it touches neither m_session nor m_bound. The rectangle key from the example therefore stays bound after the message about the window key. Closing the session instead would punish the user for the part that worked.

takeShortcuts() has a smaller fault of the same family: it counts matches, not keys. With ids 0 and 2 wanted and "rectangle" listed twice, listed reaches 2, equals the size of m_wanted, and the result is true although the window key is absent. Collecting the ids in a std::set gives one element for that answer, so the result is false and BindShortcuts gets its chance. For an answer that lists each key once, the result is what it was.

In requestAnswered() the response code is read with a plain toUInt(). QVariant returns 0 when the value cannot be converted, and 0 is the code for success. A malformed answer whose first argument is the text "denied" would pass as an accepted request. Asking toUInt() whether the conversion worked separates a real 0 from that case, and the second becomes a portal error with its own detail.

callFailure() fills the general message with error.message(). The text of a D-Bus error is optional, so an AccessDenied error without one leaves the user with a message whose reason is blank. Falling back to error.name() gives "org.freedesktop.DBus.Error.AccessDenied", which can at least be searched for. An error that does carry text keeps exactly that text. QDBusError also has both Timeout and TimedOut, and only the first is treated as silence today, so I add the second to the same case.

The next problem is what a failure leaves behind. When the timeout fires while a request is unanswered, fail() reports it and settles, but the Response listener stays connected and the desktop still has the request. It may go on to open a session or a window for the user after we have said that the binding failed. The portal's Request interface has a Close method for this purpose, so fail() now disconnects the listener and sends Close whenever m_awaited is not empty.

Two details matter there. A request that has already answered must not be closed, so requestAnswered() clears m_awaited once its listener is disconnected. Also, fail() can run because the portal has left the bus, and an ordinary method call could make the bus start it again, so the Close message has setAutoStartService(false). If the call itself was refused there is probably no request object at all. The Close then goes nowhere, which does no harm, because send() does not wait for an answer.

Reporting missing keys makes portalGone() matter more. Its hadKeys is true whenever m_session is set, yet a session whose binding was refused or came back empty is still set and holds no keys. If the desktop closes it later, the user gets a second message about losing keys that never existed, although PortalHotKeys promises to report such a failure once. Testing m_bound instead matches the name hadKeys. The test for a step under way can go from that expression, because portalGone() ends such a step through fail() separately.

The general portal message is now built in several places with different details, so one small helper fills it in. I reuse HotKeysPortalError with a short English detail, as the existing "an answer without results" and "no session was opened" already do. Those two messages come out unchanged. A separate text for missing keys would read a little better, but it would belong in the shared texts, and the present one serves.

A test with a fake portal should pin down the partial answer: one bindingFailed whose text contains the missing key's description, boundKey(0) still filled, and no report if a further change was registered before the answer. It should also cover "rectangle" listed twice, a textual response code and an error without a message. Two more cases belong to the aftermath. A refused binding followed by Closed must give one report in total, and a request that times out must receive Close.

@@ -3,10 +3,11 @@
  * what the desktop bound and when a key fires. registerHotKey and unregisterHotKey only change
  * m_wanted and start a zero-interval timer, so a burst of changes reaches bind() once. bind()
  * closes any existing session, then creates a new one that carries the shortcuts. If the answer
- * lists every wanted key, the binding is done; otherwise BindShortcuts follows. m_step tracks the
+ * lists every wanted key, the binding is done; otherwise BindShortcuts follows, and a wanted key
+ * that neither answer lists is a failure, which leaves the other keys bound. m_step tracks the
  * step under way, m_generation drops replies to abandoned calls, and every failure ends in fail(),
- * which emits bindingFailed and returns to Idle. Signals from the portal are matched against
- * m_session before they are used.
+ * which withdraws a request that is still unanswered, emits bindingFailed and returns to Idle.
+ * Signals from the portal are matched against m_session before they are used.
  */
 #include "platform/PortalHotKeys.h"
 #include "platform/PortalNames.h"
@@ -21,6 +22,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QStringList>
+
+#include <set>
 
 namespace snaplorn {
 
@@ -91,6 +95,21 @@
     return QString::fromUtf8(fixed);
 }
 
+// The message for a portal that answered, but not with what was asked for; the detail says what
+// is wrong with the answer.
+QString portalProblem(const QString& detail)
+{
+    return text(texts::HotKeysPortalError).arg(detail);
+}
+
+// The portal's own words for an error. The text of a D-Bus error is optional, so an error without
+// one is told by its name, such as "org.freedesktop.DBus.Error.AccessDenied".
+QString errorDetail(const QDBusError& error)
+{
+    const QString message = error.message();
+    return message.trimmed().isEmpty() ? error.name() : message;
+}
+
 // What a failed call means to the user: a portal that is not there, one
 // that does not answer, or one that answers with an error.
 QString callFailure(const QDBusError& error)
@@ -102,11 +121,13 @@
     case QDBusError::UnknownObject:
     case QDBusError::Disconnected:
         return text(texts::HotKeysNoPortal);
+    // D-Bus has two error names for a time that ran out, and Qt a type for each.
     case QDBusError::NoReply:
     case QDBusError::Timeout:
+    case QDBusError::TimedOut:
         return text(texts::HotKeysPortalSilent);
     default:
-        return text(texts::HotKeysPortalError).arg(error.message());
+        return portalProblem(errorDetail(error));
     }
 }
 
@@ -394,13 +415,22 @@
     QDBusConnection::sessionBus().disconnect(
         QString::fromLatin1(PortalService), m_awaited, QString::fromLatin1(RequestInterface),
         QStringLiteral("Response"), this, SLOT(requestAnswered(QDBusMessage)));
+    // The request is over, so a failure from here on has nothing to withdraw.
+    m_awaited.clear();
     const QVariantList args = message.arguments();
     if (args.size() < 2) {
-        fail(text(texts::HotKeysPortalError).arg(QStringLiteral("an answer without results")));
-        return;
-    }
-    // Response carries a numeric code and a map of results.
-    answered(args.at(0).toUInt(), mapOf(args.at(1)));
+        fail(portalProblem(QStringLiteral("an answer without results")));
+        return;
+    }
+    // Response carries a numeric code and a map of results. Anything else in the code's place
+    // would be read as 0, which means success.
+    bool isNumber = false;
+    const uint code = args.at(0).toUInt(&isNumber);
+    if (!isNumber) {
+        fail(portalProblem(QStringLiteral("an answer without a response code")));
+        return;
+    }
+    answered(code, mapOf(args.at(1)));
 }
 
 void PortalHotKeys::answered(uint code, const QVariantMap& results)
@@ -413,13 +443,26 @@
     }
     if (m_step == Step::Binding) {
         takeShortcuts(results.value(QStringLiteral("shortcuts")));
-        settle();
+        // A key is missing when neither the answer to the creation nor this one listed it. If a
+        // newer wish is waiting, the binding that follows decides about the keys instead.
+        QStringList missing;
+        if (!m_again && !m_schedule.isActive())
+            for (const auto& [id, wanted] : m_wanted)
+                if (m_bound.count(id) == 0)
+                    missing.append(wanted.description);
+        if (missing.isEmpty()) {
+            settle();
+            return;
+        }
+        // The session stays open, so the keys that were bound keep working.
+        fail(portalProblem(QStringLiteral("no key was bound for %1")
+                               .arg(missing.join(QStringLiteral(", ")))));
         return;
     }
     // The session handle can come as an object path or as text.
     m_session = pathOf(results.value(QStringLiteral("session_handle")));
     if (m_session.isEmpty()) {
-        fail(text(texts::HotKeysPortalError).arg(QStringLiteral("no session was opened")));
+        fail(portalProblem(QStringLiteral("no session was opened")));
         return;
     }
     QDBusConnection::sessionBus().connect(
@@ -442,20 +485,20 @@
     const PortalShortcuts shortcuts = qdbus_cast<PortalShortcuts>(value.value<QDBusArgument>());
     if (shortcuts.isEmpty())
         return false;
-    // Counts wanted keys that the answer names. For example, with ids 0 and 2 wanted and
-    // "rectangle" and "window" listed, listed is 2, equal to the wanted count, so the result is
-    // true.
-    std::size_t listed = 0;
+    // Collects the wanted keys that the answer names, each once however often it is listed. For
+    // example, with ids 0 and 2 wanted, "rectangle" and "window" give two ids, equal to the wanted
+    // count, so the result is true; "rectangle" listed twice gives one id, so it is false.
+    std::set<int> listed;
     for (const PortalShortcut& shortcut : shortcuts)
         for (int id = 0; id < 3; ++id)
             if (shortcut.name == shortcutName(id) && m_wanted.count(id) != 0) {
                 m_bound[id] =
                     shortcut.properties.value(QStringLiteral("trigger_description")).toString();
-                ++listed;
+                listed.insert(id);
             }
     // Emitted even when only some keys were listed, so boundKey already shows the partial result.
     emit bindingsChanged();
-    return listed == m_wanted.size();
+    return listed.size() == m_wanted.size();
 }
 
 void PortalHotKeys::settle()
@@ -471,6 +514,20 @@
     m_timeout.stop();
     // Any reply still pending for the failed call now has an old generation and is ignored.
     ++m_generation;
+    // A request without an answer is withdrawn, so that the desktop does not go on with a binding
+    // that has been reported as failed.
+    if (!m_awaited.isEmpty()) {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.disconnect(QString::fromLatin1(PortalService), m_awaited,
+                       QString::fromLatin1(RequestInterface), QStringLiteral("Response"), this,
+                       SLOT(requestAnswered(QDBusMessage)));
+        QDBusMessage close = QDBusMessage::createMethodCall(
+            QString::fromLatin1(PortalService), m_awaited, QString::fromLatin1(RequestInterface),
+            QStringLiteral("Close"));
+        // The failure may be that the portal left the bus; this message must not start it again.
+        close.setAutoStartService(false);
+        bus.send(close);
+    }
     settle();
     emit bindingFailed(message);
 }
@@ -504,8 +561,9 @@
 // gone until they are bound again.
 void PortalHotKeys::portalGone()
 {
-    // Keys counted as held if a session was open or one was being set up.
-    const bool hadKeys = !m_session.isEmpty() || m_step != Step::Idle;
+    // Keys count as held only if the desktop listed some. A session whose binding failed can still
+    // be open without any, and that failure has been reported already.
+    const bool hadKeys = !m_bound.empty();
     if (!m_session.isEmpty())
         QDBusConnection::sessionBus().disconnect(
             QString::fromLatin1(PortalService), m_session, QString::fromLatin1(SessionInterface),
